In the group comparison, a tap on a group only says whether it has more or less, with hearts over it. The demonstration does the same for the group with less. Neither shows the child why, so a child who guessed wrong still has nothing to look at. While the word is being said, the scene should pair the things of the two groups one by one, then draw attention to the things in the larger group that have no partner. This applies to right and wrong taps and to the demonstration. Judging, praise and leaving must keep their present timing, and all things must look normal again afterwards.

At present a tap goes through `tapped`, which calls `acknowledge` for the lock, the click and the hearts, asks `learnCompare` to say the group's word, and schedules the judgement at `kPause + v`. `demonstrate` has the same shape: hearts without a click, the smaller group's word, then the praise after the same interval. In both, the objects inside the groups stand still for the whole interval. The child hears the verdict but sees nothing that explains it.

That matters most for a wrong tap. The child is told that the group has more, `judge(false)` follows, and the two groups look exactly as they did before. With counts such as 14 and 15, the difference is one small picture among many. One-to-one matching is the usual way to make such a difference visible, and it needs no reading and no counting.

The interval between the tap and the judgement is the right place for it. The lesson is already locked there, and `kPause + v` is known as soon as the word starts. I considered showing the matching during the comfort instead, but `judge` returns nothing, so I would not know how long the comfort lasts. The matching could then still be running when the child is allowed to tap again. Fitting it into the word's interval avoids that and leaves the schedule as it is.

The matching itself is simple. Picture i of one group and picture i of the other swell together, then settle back slightly faded, one pair per beat. When the smaller group is used up, the remaining pictures of the larger group swell together twice at full strength. In a last beat the faded pictures return to full alpha. The contrast between faded pairs and bright leftovers carries the explanation, so a child who misses some of the pairs still sees the result.

The length of a beat depends on the counts and on the word. The whole matching needs one beat per pair plus three: two for the leftovers and one for the return. I therefore divide the interval by `pairs + kLeftBeats` and cap the result at `kBeatMost`, so that small groups do not move sluggishly. Because the beat is never longer than that quotient, the sequence fits into the interval whatever the counts are.

Take counts of 3 and 5 and suppose the word lasts 1500 ms. Today the judgement comes at 2000 ms and no picture moves before it. With the matching, 2000 / 6 is about 333, so the cap gives a beat of 300 ms. The pairs start at 0, 300 and 600 ms, and pictures 4 and 5 of the larger group swell at 900 and again at 1200 ms. The faded pictures return from 1500 to 1800 ms, and the judgement still comes at 2000 ms.

Now take 14 and 15 with the same word. The quotient is 2000 / 17, roughly 118 ms, which is below the cap. The fourteen pairs take about 1647 ms, the single leftover swells twice after that, and the return ends at 2000 ms, together with the judgement. Rounding may put that last transition a hair to either side of the timer. This is harmless, because the judgement touches no object's scale or alpha: `fadeLarger` moves the alpha of the group, not of the pictures in it.

How far a picture swells should depend on the picture. The pictures are laid out at their natural size in cells of 315, so one fixed factor would either be hard to see on a small picture or push a large one over its neighbours. I let a picture grow towards its cell and clamp the factor between 1.15 and 1.5. A picture 240 wide and lower than that gets 315 / 240, about 1.31, while one 300 wide gets the minimum of 1.15 and runs slightly over its cell for two thirds of a beat.

The swelling must not disturb the think buttons. Their points are taken from the objects' centres when the buttons are built. A picture is anchored at its middle by default, so scaling it leaves its centre where it was and those points stay correct. I note this in the comment above `buildExtras`, since the two now depend on each other.

The class declaration lives in the header, which I want to leave alone, so I cannot give `tapped` and `demonstrate` a new shared method. `move` is protected, so a free function cannot start the transitions either. I therefore let a file-local function compute the steps as plain values: the object, its end values, the delay and the time. Each of the two callers then passes them to `move`. This also keeps the arithmetic in one place and away from the animation calls.

Going through `move` rather than the engine's free `tween` is deliberate. Transitions in the lesson's table end when the scene begins to hide, so leaving in the middle of a matching needs no clean-up here. Every step also names absolute end values, with 1 for the resting scale and the resting alpha. Repeated wrong taps therefore cannot make a picture drift away from its normal look.

Within one picture, the growing half ends at the moment the shrinking half begins. The runtime reads start values when a transition starts and lets a later transition take over a property from an earlier one. Even a rounding error at that seam therefore gives at most an invisible jump. The same holds between the fade and the return to full alpha, which are at least two beats apart.

The order of the two groups passed to the function matters, because it indexes the larger group by the smaller one's length. `tapped` receives whichever group was tapped, so it passes `groups[smaller()]` and `groups[1 - smaller()]` instead of relying on `s`. `demonstrate` already has the smaller index in `s`. The two numbers are meant to differ, but if a caller did give equal ones, both groups would pair completely and the leftover loop would simply not run.

A test should fix counts such as 3 and 5, tap each group in turn, and look inside the interval. The first pictures of both groups should be larger than 1 halfway through the first beat, and the matched ones faded while pictures 4 and 5 of the larger group keep alpha 1. By the time the comfort has ended and the lesson is open again, every picture should have scale 1 and alpha 1. The demonstration deserves the same checks, plus one that its praise still starts `kPause` after the word ends. I add no random draws, so seeded visits should lay out the same groups as today.

@@ -4,7 +4,15 @@
 // the group's word has been said the hearts stop and the tap is judged. The demonstration says the smaller
 // group's word (hearts every 200 ms, no click), fades the other out while praising, and leaves 3000 ms after
 // the praise; the child's solve leaves 2000 ms after it.
+// While the word is said, after a tap and in the demonstration alike, the two groups are matched: picture i of
+// the one swells together with picture i of the other and stays faded, a pair a beat; then the pictures of the
+// larger group that found no partner swell together twice, and the faded ones come back. The matching fits
+// between the word's beginning and the judgement, so it moves neither.
 #include "scene/compare/find_group_less.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "class/classLearn/voices.hpp"
 #include "class/init.hpp"
@@ -21,6 +29,12 @@
 constexpr double kSideX[2]{235, 565};
 constexpr double kHelpY = 150;
 constexpr double kFadeIn = 1000, kPause = 500;
+// The matching: the longest a beat lasts, the beats after the last pair (the pictures left over swell in all
+// but the last, in which the faded ones come back), the alpha of a matched picture, and the limits of a swell.
+constexpr double kBeatMost = 300;
+constexpr int kLeftBeats = 3;
+constexpr double kMatchedAlpha = 0.45;
+constexpr double kSwellLeast = 1.15, kSwellMost = 1.5;
 
 }  // namespace
 
@@ -33,6 +47,51 @@
   const double y0 = rows < 3 ? (kAreaH - (rows - 1) * kCell) / 2 : kCell / 2;
   return {x0 + ((i - 1) % kPerRow) * kCell, y0 + ((i - 1) / kPerRow) * kCell};
 }
+
+namespace {
+
+// One transition of the matching; the delay counts from the word's beginning.
+struct MatchStep {
+  std::shared_ptr<engine::DisplayObject> object;
+  engine::Props to;
+  double delay = 0, time = 0;
+};
+
+// How far a picture swells: until it fills its cell, but always enough to be seen and never out of proportion.
+double swellOf(const engine::Picture& p) {
+  return std::clamp(FindGroupLess::kCell / std::max(p.width(), p.height()), kSwellLeast, kSwellMost);
+}
+
+// The picture swells in the first half of the beat that begins at `start`, and in the second half goes back to
+// its size and on to alphaAfter.
+void addSwell(std::vector<MatchStep>& steps, const std::shared_ptr<engine::Picture>& p, double start, double beat,
+              double alphaAfter) {
+  const double half = beat / 2, swell = swellOf(*p);
+  steps.push_back({p, {.xScale = swell, .yScale = swell}, start, half});
+  steps.push_back({p, {.xScale = 1, .yScale = 1, .alpha = alphaAfter}, start + half, half});
+}
+
+// The whole matching of the group with less and the group with more, over within ms. Every picture ends at its
+// own size and fully opaque.
+std::vector<MatchStep> matchingSteps(const FindGroupLess::Group& less, const FindGroupLess::Group& more, double ms) {
+  const size_t pairs = less.object.size();
+  const double beat = std::min(ms / (double(pairs) + kLeftBeats), kBeatMost);
+  const double pairsEnd = double(pairs) * beat;
+  const double comeBack = pairsEnd + (kLeftBeats - 1) * beat;
+  std::vector<MatchStep> steps;
+  for (size_t i = 0; i < pairs; ++i) {
+    for (const auto& p : {less.object[i], more.object[i]}) {
+      addSwell(steps, p, double(i) * beat, beat, kMatchedAlpha);
+      steps.push_back({p, {.alpha = 1}, comeBack, beat});
+    }
+  }
+  for (size_t i = pairs; i < more.object.size(); ++i) {
+    for (int n = 0; n < kLeftBeats - 1; ++n) addSwell(steps, more.object[i], pairsEnd + n * beat, beat, 1);
+  }
+  return steps;
+}
+
+}  // namespace
 
 void FindGroupLess::build() {
   table = engine::newImage(content.get(), "images/scene/other/table.png");
@@ -83,7 +142,8 @@
   g.group->setAlpha(0);
 }
 
-// The think buttons count at the objects as they lie on the stage.
+// The think buttons count at the objects as they lie on the stage. The matching swells an object about its
+// centre, so the points taken here stay right.
 void FindGroupLess::buildExtras() {
   for (size_t s = 0; s < groups.size(); ++s) {
     Group& g = groups[s];
@@ -105,8 +165,11 @@
 
 void FindGroupLess::tapped(size_t s) {
   acknowledge(groups[s].group, {.burstGroup = stage});
-  const double v = classLearn::learnCompare(groups[s].learn).time;
-  later(kPause + v, [this, s] {
+  const double ms = kPause + classLearn::learnCompare(groups[s].learn).time;
+  // Right or wrong, the child sees why: the matching does not depend on which group was tapped.
+  for (const MatchStep& m : matchingSteps(groups[smaller()], groups[1 - smaller()], ms))
+    move(m.object, m.to, {.time = m.time, .delay = m.delay});
+  later(ms, [this, s] {
     if (s != smaller()) {
       judge(false);
       return;
@@ -121,8 +184,10 @@
 void FindGroupLess::demonstrate() {
   const size_t s = smaller();
   burst(groups[s].group, stage, 0);
-  const double v = classLearn::learnCompare(groups[s].learn).time;
-  later(kPause + v, [this] {
+  const double ms = kPause + classLearn::learnCompare(groups[s].learn).time;
+  for (const MatchStep& m : matchingSteps(groups[s], groups[1 - s], ms))
+    move(m.object, m.to, {.time = m.time, .delay = m.delay});
+  later(ms, [this] {
     stopBurst();
     fadeLarger(solve(Solver::demo));
   }, "delayEffect");
